When the octave range is lowered while a pattern runs, the arpeggiator keeps playing in octaves that are no longer in the range. The up and down modes stay there until their next wrap. In the up/down modes, a single held key with the range set to one octave never comes back by itself. Each note the arpeggiator chooses should lie within the range as it is set at that step, in every mode that picks one note. The search for the next key above or below, now written out separately in several modes, should be stated once. Orders within an unchanged range stay as they are.

The octave range is a live setting. `octaveCount_` is an atomic that the parameter side stores at any moment, while the audio side keeps its own position in `octave_`. `NextNote` moves that position relative to where it was, so lowering the range leaves `octave_` pointing above the new top. What matters is how long each mode takes to bring it back.

In `kModeUp` and `kModeModOnly`, the code looks for the first held key above the current one, selects it and returns. `octave_` is only touched when no such key exists, where it becomes `(octave_ + 1) % octaves`. The modulo does bring it into range, but only at the wrap. `kModeDown` has the same shape in the other direction.

Take keys 60, 64 and 67 in `kModeUp`, with 60 current and `octave_` at 2, and lower the range from 3 octaves to 1. Today the next step is 64 with `octave_` still 2, then 67 with `octave_` still 2, and only the wrap to 60 gives 3 % 1, which is 0. Two notes sound two octaves above anything the setting allows, and a larger chord makes that longer.

The single-key branch of `NextUpDown` is worse. It selects the key and then returns at once when `octaves <= 1`. If `octave_` is 2 at that point, it is still 2 after the step, and after every following step with that one key held. The walk has no wrap to rescue it, so the user turns the octave range down to 1 and hears no change.

With two or more keys, `NextUpDown` also leaves the octave alone while it finds a key in its direction, and it takes only one octave off at the bottom of a falling pass. With keys 60 and 64, 60 current, `falling_` set and `octave_` at 3, a range of 2 gives 64 with `octave_` 2, which is still above the top octave, 1.

The rule I want is simple: whatever the walk decides, `octave_` ends the step no higher than `octaves - 1`. That belongs in one place, at the end of `NextNote`, after the switch. Repeating it in each mode would be easy to miss in the next mode someone adds. The line is `octave_ = std::min(octave_, octaves - 1)`. The modulo expressions already need `octaves` to be at least 1, so the limit is never negative.

The obvious alternative is to limit `octave_` at the top of `NextNote`, before the walk runs. I avoid that because of how a falling walk begins. With no current note nothing is below it, so with `octave_` above 0 the code selects `last` and decrements `octave_`. To sound the top octave first, a falling start needs `octave_` to be one above the range. The restart code probably sets it that way, which still has to be checked. A limit applied first would turn that start into the second highest octave, while a limit on the result leaves it correct whichever way the restart works.

A common end of the function only works if the modes reach it. At present they return, and the up and down cases do so from inside a nested loop. I therefore take the two searches out as small functions in the anonymous namespace, `FirstAbove` and `LastBelow`. Each takes the held notes, their count and a key, and gives an index or -1. The up and down cases then become a plain choice between the found key and the wrap, and they finish with `break`. The up/down, random and as-played cases change from `return` to `break` for the same reason.

`NextUpDown` contains the same two loops again, so it uses the same functions. Its own returns can stay, because they lead back into `NextNote` and the limit still runs. The found key, the octave move and the turn become one chain of conditions, in the same order of precedence as today. Free functions also keep the class declaration untouched. They need only `StepSeqHeldNote` and plain integers, and they receive `held_` from the member functions.

The comparison is unchanged. `note` is a `uint8_t` promoted to int, and the key is an `int32_t` that is -1 for no current note. So `FirstAbove` gives the lowest key at a fresh start, and `LastBelow` gives -1. Both scan exactly `heldCount_` entries, which is what the loops up to `last` and down from `last` do today.

With the new code the first example gives 64 with `octave_` 0 at the very next step, then 67 at 0, then 60 at 0. The single key with `octave_` 2 and a range of 1 gives `octave_` 0 at the next step and stays there. The falling pair 60 and 64 with a range of 2 gives 64 at octave 1 instead of 2. When the range has not been lowered, the limit finds nothing to change, because the modulo results and the ascending step guarded by `octave_ < octaves - 1` already stay below `octaves`.

One consequence I accept concerns a falling walk that stands at its lowest key above a freshly lowered range. It still starts another falling pass, now in the highest permitted octave, rather than turning around immediately. Deciding the turn against a limited octave would bring back the problem with the falling start. The pass sounds inside the range, and the walk turns normally at its end. `kModeRandom` draws its octave modulo `octaves`, so the limit never alters it, and the number and order of its draws stay the same.

The default case keeps its early return. It clears `current_` and selects nothing, so there is no octave to limit, and leaving `octave_` as it was is what it does today. The extra cost per step is one comparison on the audio thread, without locks or allocation.

Tests can observe all of this through `GetCurrentNote` and `GetOctaveIndex` while rendering step by step. They should lower the range in the middle of a pass in the up, down, up/down and as-played modes, and expect an octave index below the new count at the next step. One case should hold a single key in an up/down mode and drop the range to 1. Another should start a falling mode over several octaves without touching the range, to pin down that the first note is the same as before.

@@ -1,6 +1,10 @@
 // StepSeq_c: which held note plays next, by mode. The held notes are sorted
 // by key; "above" and "below" compare with the current note, and no current
 // note counts as below every key.
+//
+// A note chosen here lies inside the octave range as it is set at that step:
+// a range lowered while the pattern runs takes effect at the next note, not
+// at the next wrap.
 #include <algorithm>
 
 #include "platform/os/OsLib.h"
@@ -11,6 +15,22 @@
 // The current note as a comparable key: none is below every key.
 int32_t CurrentKey(uint8_t note) {
   return note == StepSeq_c::kNoNote ? -1 : note;
+}
+
+// The index of the lowest of count held keys above key; -1 when none is.
+int32_t FirstAbove(const StepSeqHeldNote* held, int32_t count, int32_t key) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (held[i].note > key) return i;
+  }
+  return -1;
+}
+
+// The index of the highest of count held keys below key; -1 when none is.
+int32_t LastBelow(const StepSeqHeldNote* held, int32_t count, int32_t key) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (held[i].note < key) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -26,48 +46,52 @@
   switch (mode) {
     case kModeModOnly:
     case kModeUp: {
-      for (int32_t i = 0; i <= last; ++i) {
-        if (held_[i].note > cur) {
-          Select(i);
-          return;
-        }
+      const int32_t above = FirstAbove(held_, heldCount_, cur);
+      if (above >= 0) {
+        Select(above);
+      } else {
+        Select(0);
+        octave_ = (octave_ + 1) % octaves;
       }
-      Select(0);
-      octave_ = (octave_ + 1) % octaves;
-      return;
+      break;
     }
     case kModeDown: {
-      for (int32_t i = last; i >= 0; --i) {
-        if (held_[i].note < cur) {
-          Select(i);
-          return;
-        }
+      const int32_t below = LastBelow(held_, heldCount_, cur);
+      if (below >= 0) {
+        Select(below);
+      } else {
+        Select(last);
+        octave_ = (octave_ + octaves - 1) % octaves;
       }
-      Select(last);
-      octave_ = (octave_ + octaves - 1) % octaves;
-      return;
+      break;
     }
     case kModeUpDown:
     case kModeDownUp:
       NextUpDown(false, octaves);
-      return;
+      break;
     case kModeUpDownPlus:
     case kModeDownUpPlus:
       NextUpDown(true, octaves);
-      return;
+      break;
     case kModeRandom:
       Select(OsLib_c::Random() % heldCount_);
       octave_ = OsLib_c::Random() % octaves;
-      return;
+      break;
     case kModeAsPlayed:
       NextAsPlayed(octaves);
-      return;
+      break;
     default:
       current_ = StepSeqHeldNote{};
       return;
   }
+  // Only the result is limited, not the octave the walk sets out from: a
+  // falling walk that starts one octave above the range still steps into the
+  // top octave first.
+  octave_ = std::min(octave_, octaves - 1);
 }
 
+// The octave may come in above the range, when the range was lowered since
+// the last step; NextNote limits what the walk leaves.
 void StepSeq_c::NextUpDown(bool repeat, int32_t octaves) {
   const int32_t cur = CurrentKey(current_.note);
   const int32_t last = heldCount_ - 1;
@@ -75,6 +99,8 @@
     // One key: the octave ping-pongs. At a turn it moves back at once, or
     // (repeat) stays for one more step.
     Select(0);
+    // One octave: nothing to ping-pong. An octave left over from a wider
+    // range is taken back by the limit in NextNote.
     if (octaves <= 1) return;
     if (!falling_) {
       if (octave_ < octaves - 1) {
@@ -94,13 +120,10 @@
     return;
   }
   if (!falling_) {
-    for (int32_t i = 0; i <= last; ++i) {
-      if (held_[i].note > cur) {
-        Select(i);
-        return;
-      }
-    }
-    if (octave_ < octaves - 1) {
+    const int32_t above = FirstAbove(held_, heldCount_, cur);
+    if (above >= 0) {
+      Select(above);
+    } else if (octave_ < octaves - 1) {
       Select(0);
       ++octave_;
     } else {
@@ -109,13 +132,10 @@
     }
     return;
   }
-  for (int32_t i = last; i >= 0; --i) {
-    if (held_[i].note < cur) {
-      Select(i);
-      return;
-    }
-  }
-  if (octave_ > 0) {
+  const int32_t below = LastBelow(held_, heldCount_, cur);
+  if (below >= 0) {
+    Select(below);
+  } else if (octave_ > 0) {
     Select(last);
     --octave_;
   } else {
